Several chart scroller tests pass even when the rule they name is broken. A bar that forgets its margin when re-centred, a centre setter that refuses every value, a wheel step that moves only a bar's start, and label sizing that ignores the widest name would all go unnoticed. Dragging a bar by its start or its end with the left button is not tested. Please make these tests fail when those rules break, and cover refused drags on both sides of the view and clicks below the rows more strictly. Scroller behaviour must stay as it is, and no existing expectation may be lost.

The tests describe the scroller's rules well in their comments, but several expectations are weaker than the comments beside them. In each of these places I can think of a plausible wrong implementation that satisfies every check. That is a fault in the test logic, so I want inputs and expectations that separate the right behaviour from the wrong one.

The clearest case is `MarginAndCentreKeepEachOther`. It sets the centre to 10 while the margin is still the default 0.5, and only afterwards sets the margin to 3. A `SetCentre` that always used 0.5 would still give 9.5 and 10.5, and the later `SetMargin(3)` would still give 7 and 13. Setting the centre to 20 after the margin is 3 settles it: the right result is 17 to 23, whereas the faulty version gives 19.5 to 20.5. I also want to read `Margin()` and `Centre()` directly, because the test's name is about those two values and it never looks at either after a setter has run.

The check on `SetGanttValue` has a similar problem. The test only calls it with 500 while the axis runs from 150 to 151, and expects the centre to stay 0. A function with an empty body passes that. The missing half is a value that has to be accepted. I choose 150.5, because it lies strictly inside the axis and, with the margin of 0.5, puts the ends at 150 and 151.

I deliberately do not test a centre of exactly 150 or 151. The rule is that a centre is accepted only within the axis range, and nothing in these tests says how the exact limits are treated, so an expectation there would be a guess. Once the bar sits at 150.5, refusing 149 and 152 covers both sides. These refusals also say more than the first one, because the bar now holds a centre that was accepted inside the axis, where before it only held its initial 0.

In the drag test, the move to pixel -2000 checks only that the start is still 25. A refusal that kept the start but let the end move would pass, and the right side of the view is not tried at all. The plot maps 1000 pixels to 100 units, so pixel 3000 is unit 300. A press at unit 25 followed by a move there asks for a shift of 275 units, far beyond the view. Both positions should leave the bar at 25 to 35, so I check both ends for each.

The right-button check has no counterpart. It picks the start handle, presses the right button, moves, and expects the start to stay at 25. If dragging by the start handle did not work with any button, that expectation would still hold. A left-button drag on the same kind of handle is what gives the negative result its meaning, and the end handle deserves the same treatment.

I put these drags into a test of their own. The existing one is named after dragging the middle, and its bar has already moved by the time the right button comes up. A fresh fixture gives a bar from 20 to 30, which keeps the arithmetic simple. The right-button test only gains a check that the end stays at 35.

The pixel distances need some care. The model moves ends by whole steps, and a move of exactly 50 pixels from pixel 201 would subtract 20.1 from 25.1, which lies right at a whole step and could depend on floating-point rounding. I use 52 pixels to the right instead. From 201 to 253 is 5.2 units, which gives 5 whether it is rounded or cut off, so the start goes from 20 to 25 and the end stays at 30. From 299 to 351 is also 5.2 units, so the end goes from 30 to 35 and the start stays at 25.

Pixel 299 is one pixel inside the end at 300, and it is far from the start, which is at pixel 250 by then. The existing test states a reach of 4 pixels for the start handle. The end handle is probably picked in the same way, and one pixel is well inside that reach. Each drag first moves without a button, because the handle is chosen by that move, as the comment in the drag test explains.

The wheel comment says that a step moves the bar by one unit, yet only the start is read. A step that changed the start alone would stretch or shrink the bar and still give 21 and then 20. Checking the end as well, 31 after the first step and 30 after the second, ties the expectation to a move of the whole bar.

The click below the rows reuses x = 700, where the bar of row 1 has just been centred. If that click were wrongly given to the last row, the centre would be 70 before and after, and only the change counter could reveal the mistake. Clicking at x = 400 would put a wrongly chosen bar at 40, so the positions of both bars become useful checks. I keep y = 100, because it is the value that lies below the two rows.

The counter itself is read only once, after everything has happened. A valid click that reported nothing and an ignored click that reported a change would add up to the same total of 1. Reading it before the second click as well shows that the single change belongs to the click on row 1. The expected total at the end stays exactly as it is.

The label test uses "Wheat" and "Maize", and both have five characters, so both are 30 pixels wide. It therefore cannot tell the widest name from the first or the last one. I add "Sugar beet", which is 60 pixels wide, followed by "Oats" at 24 pixels, so that the widest name stands between shorter ones. In a plot 30 pixels wide the size must be 12 * 30 / 60, which is 6, whereas measuring only the first or only the last name would give 12. I make the plot 80 pixels high so that four rows still have 20 pixels each and the width is the only limit in question.

I leave the fixture alone, since its values already suit all of this, and nothing in the scroller itself has to change. The one existing input I alter is the x of the click below the rows, and its expectation stays. The new expected values follow from the fixture's scale, the margin and the rules already stated in the tests, with no dependence on exact range limits or on how many notifications a refused drag sends. I still have to build and run the suite, and the end-handle drag is the case I would look at first, because its pick distance is inferred from the start handle.

@@ -46,9 +46,17 @@
     b.SetCentre(10);
     EXPECT_EQ(b.Start(), 9.5);
     EXPECT_EQ(b.End(), 10.5);
+    EXPECT_EQ(b.Margin(), 0.5) << "a new centre keeps the margin";
     b.SetMargin(3);
     EXPECT_EQ(b.Start(), 7);
     EXPECT_EQ(b.End(), 13);
+    EXPECT_EQ(b.Centre(), 10) << "a new margin keeps the centre";
+    // The first centre was set with the default margin. Only a centre set after the margin shows
+    // that the bar's own margin is used: the default would give 19.5 to 20.5 here.
+    b.SetCentre(20);
+    EXPECT_EQ(b.Start(), 17);
+    EXPECT_EQ(b.End(), 23);
+    EXPECT_EQ(b.Margin(), 3);
 }
 
 TEST_F(ChartScroller, EndsAndViewRange)
@@ -81,6 +89,19 @@
     // though 0 is outside the view as well.
     m.SetGanttValue(1, 500);
     EXPECT_EQ(m.Bar(1).Centre(), 0) << "a centre outside the axis is refused";
+    // A refusal alone would also pass if no centre were ever taken, so one inside the view has to
+    // be accepted, and the bar goes there with its margin of 0.5.
+    m.SetGanttValue(1, 150.5);
+    EXPECT_EQ(m.Bar(1).Centre(), 150.5) << "a centre inside the axis is accepted";
+    EXPECT_EQ(m.Bar(1).Start(), 150);
+    EXPECT_EQ(m.Bar(1).End(), 151);
+    // From there a centre below the view is refused like one above it.
+    for (double outside : {149.0, 152.0}) {
+        m.SetGanttValue(1, outside);
+        EXPECT_EQ(m.Bar(1).Centre(), 150.5) << "refused: " << outside;
+        EXPECT_EQ(m.Bar(1).Start(), 150) << "refused: " << outside;
+        EXPECT_EQ(m.Bar(1).End(), 151) << "refused: " << outside;
+    }
 }
 
 TEST_F(ChartScroller, DraggingTheMiddleMovesTheBarWithinTheView)
@@ -100,9 +121,13 @@
     EXPECT_EQ(m.Bar(0).End(), 35);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(moved, std::vector<int>{0});
-    // Past the view by more than the bar's margin: refused.
-    m.MouseMove(-2000, Row(0));
-    EXPECT_EQ(m.Bar(0).Start(), 25);
+    // Past the view by more than the bar's margin, on the left or on the right: refused, and
+    // neither end moves.
+    for (int x : {-2000, 3000}) {
+        m.MouseMove(x, Row(0));
+        EXPECT_EQ(m.Bar(0).Start(), 25) << "dragged to pixel " << x;
+        EXPECT_EQ(m.Bar(0).End(), 35) << "dragged to pixel " << x;
+    }
     m.MouseUp();
 
     m.MouseMove(251, Row(0));
@@ -110,6 +135,30 @@
     m.MouseDown(true, 251, Row(0));
     m.MouseMove(100, Row(0));
     EXPECT_EQ(m.Bar(0).Start(), 25) << "the right button never drags";
+    EXPECT_EQ(m.Bar(0).End(), 35);
+}
+
+// The left button drags a bar by either end, and the other end stays. Both drags go 52 pixels to
+// the right: these are 5.2 units, and the ends move by whole units, so by 5.
+TEST_F(ChartScroller, DraggingAnEndMovesThatEndAlone)
+{
+    // The start at unit 20 is pixel 200.
+    m.MouseMove(201, Row(0));
+    EXPECT_EQ(m.Handle(), TChartScrollerModel::THandle::Start);
+    m.MouseDown(false, 201, Row(0));
+    m.MouseMove(253, Row(0));
+    EXPECT_EQ(m.Bar(0).Start(), 25);
+    EXPECT_EQ(m.Bar(0).End(), 30) << "the start handle leaves the end";
+    m.MouseUp();
+
+    // The end at unit 30 is pixel 300.
+    m.MouseMove(299, Row(0));
+    EXPECT_EQ(m.Handle(), TChartScrollerModel::THandle::End);
+    m.MouseDown(false, 299, Row(0));
+    m.MouseMove(351, Row(0));
+    EXPECT_EQ(m.Bar(0).Start(), 25) << "the end handle leaves the start";
+    EXPECT_EQ(m.Bar(0).End(), 35);
+    m.MouseUp();
 }
 
 TEST_F(ChartScroller, WheelAndClicksBesideTheBars)
@@ -118,17 +167,25 @@
     // positions.
     m.Wheel(-120);
     EXPECT_EQ(m.Bar(0).Start(), 21);
+    EXPECT_EQ(m.Bar(0).End(), 31) << "the whole bar moves, not its start alone";
     m.Wheel(120);
     EXPECT_EQ(m.Bar(0).Start(), 20);
+    EXPECT_EQ(m.Bar(0).End(), 30);
     EXPECT_EQ(moved, (std::vector<int>{0, 0}));
     // A click on row 1 at 70 centres that row's bar there.
     m.BackgroundClick(700, Row(1));
     EXPECT_EQ(m.Bar(1).Centre(), 70);
     // The click moves the centre only; the margin of 0.5 is kept.
     EXPECT_EQ(m.Bar(1).Start(), 69.5);
-    // Two rows of 20 pixels end at 40, so y = 100 belongs to no bar. The single change counted
-    // covers the whole test, including both wheel steps.
-    m.BackgroundClick(700, 100);
+    EXPECT_EQ(m.Bar(1).End(), 70.5);
+    // The single change counted covers the whole test so far, including both wheel steps.
+    EXPECT_EQ(changes, 1) << "the click on row 1 is the one change";
+    // Two rows of 20 pixels end at 40, so y = 100 belongs to no bar. The click is at 40 and not at
+    // 70 again, where the bar of row 1 would seem unmoved even if it had taken the click.
+    m.BackgroundClick(400, 100);
+    EXPECT_EQ(m.Bar(0).Start(), 20);
+    EXPECT_EQ(m.Bar(0).End(), 30);
+    EXPECT_EQ(m.Bar(1).Centre(), 70);
     EXPECT_EQ(changes, 1) << "below the rows nothing happens";
 }
 
@@ -139,6 +196,13 @@
     // A plot 15 pixels wide holds half of the 30-pixel name, so the size is halved from 12 to 6.
     m.SetPlot(0, 0, 15, 40);
     EXPECT_EQ(m.GetBoxNameFontSize(measure), 12 * 15 / 30) << "\"Wheat\" is 30 pixels wide";
+    // The names so far are equally wide. Now the widest stands between shorter ones, so measuring
+    // only the first or only the last name would give 12. The plot is 80 pixels high to keep the
+    // four rows at 20 pixels each.
+    m.AddBar(QStringLiteral("Sugar beet"), 0xFF0000);
+    m.AddBar(QStringLiteral("Oats"), 0xFFFF);
+    m.SetPlot(0, 0, 30, 80);
+    EXPECT_EQ(m.GetBoxNameFontSize(measure), 12 * 30 / 60) << "\"Sugar beet\" is 60 pixels wide";
     m.ClearGantts();
     // Without bars there is no name to limit the size, and the result is this large value instead
     // of 12.
